The business information sheet's tests look at accounting periods mostly by name or count. A save, a refusal, a cancel or an added period could therefore leave wrong days or a wrong closed state without failing. Please make these tests compare a period's name, first and last day and closed state. Please also cover the list's own rules: sorting by name, start or end, the days of the next period, length problems reported before overlaps, and removing several rows. A refused list must be shown to stay out of an existing business's record until its days are corrected.

The tests for accounting periods assert less than they appear to. After a save of three periods out of order, the check collects only `saved->name()` and compares the result with A, B and C. That proves the order of the names, but says nothing about the days stored under them or about the closed state.

The same weakness appears in the other places. The refusal for a period that ends before it starts checks only the save's result and the alert text, and the refusal for a shared day adds the name of the first period. The cancel test compares sizes and one name, and for `record` it compares the size alone. The document test is satisfied by any second period, whatever its days are.

Two examples show the gap. Suppose a save kept period C from 2028-01-01 but stretched its end to 2028-12-31. The present lines still build the list A, B, C and pass. With the days included, the third entry reads `C 2028-01-01/2028-12-31`, while the expected one is `C 2028-01-01/2028-01-01`, so the check fails and shows both texts.

The second example is the added period in the document test. If it started two days after the existing one ended, the size would still be 2 and the present check would pass. Comparing its start with the existing period's end plus one day catches that.

I want one way of describing a period that every one of these checks can share. A static fixture helper, `described`, turns a list into one text per period: the name, the two days in ISO form, and the word closed when it applies. Comparing `QStringList` values fits the style of the present name check, and a failure is readable without further messages.

I considered comparing the period pointers or using `isEqual`. Pointers do not help where the sheet works on copies, and `isEqual` compares only identifiers, so two unsaved periods with identifier 0 count as equal whatever their days are. I also considered comparing whole `QDateTime` values, but the class describes its bounds as inclusive days. I therefore take `.date()` and leave any time of day out of the expectation.

The `period` helper always passes false for the closed flag, which is why the closing test calls `accountingPeriodWithName` itself. A defaulted `closed` parameter lets that test use the helper and leaves the existing three-argument calls unchanged. The closing test can then check the stored periods as well as the closing entries: first the full year, closed or open according to `closedBefore`, and later the year ending on 2025-06-30 and closed.

In the cancel test, the state to compare has to be captured as text. A list of shared pointers would follow any change made to the pointed-to periods, so comparing it with the store later could compare an object with itself. Taking the description before the rename avoids that, and it covers the name, the days and the closed state of every period in both the store and `record`.

The list rules deserve direct tests because `TWBusinessInfoPeriods` exposes them as public functions with documented behaviour. For sorting I use three periods, two of them named A. Ascending by name gives the two A periods in their given order and then B; descending puts B first and still leaves the A periods in their given order. The period named B has the earliest start and the latest end, so sorting by start and sorting by end give different results. I leave the closed column out, because the documentation does not say which state comes first.

For the next period, the useful cases are those where the last row is the wrong one to follow. With A ending on 2027-03-31 and a later-starting B ending on 2026-12-31, the next period must run from 2027-04-01 to 2027-12-31. An end on 2026-12-30 leaves a one-day period on 2026-12-31, and an end on 2028-02-28 leads to the leap day. With no periods I check only that the result covers one whole calendar year, because how the function reads today's date still has to be checked. I do not assert the generated name either, since "named by the count" leaves the exact number open.

For the checks, the precedence matters to the user, because it decides which message appears. A list holding both a contained period and a reversed one must report `EndsBeforeStart`, even though the overlap comes earlier in the list. I also pin down that an empty list and a list with a gap are fine, and that a period inside another one, or one starting on the same day, is an overlap.

Removing rows is a classic place for shifting indexes, so I remove rows 0 and 2 in both orders from four periods and expect the second and fourth to remain. Those two are closed and the removed ones are open, so the same data also exercises `anyClosed`. A model created directly in the test is enough here, since no sheet behaviour is involved.

The refusal in edit mode needs its own test, because there the sheet works on an existing `record`. I give it two periods sharing 2027-03-31, expect the overlap alert, and compare both `record` and the store with their state before the save. Moving the start of the second row to 2027-04-01 must then let the save through and put both periods into `record`. I call `doNominalTransferAccount` first, as the closing test does before saving, because setting the list on the model directly probably does not mark the periods as changed.

None of this asks the program for different behaviour. The expectations come from the documented rules of the period list and the sheet, and from what the existing checks already establish. Where a present assertion is replaced, the new one implies it: equal descriptions mean equal sizes, names and order. The opening comment of the tests should mention the list's rules too, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The business information sheet: defaults of a new business, the closing
-// account and its name, the accounting periods table and the checks of a
-// save, and what an edit of an existing business keeps.
+// account and its name, the accounting periods table, the rules of its list
+// (order, next period, removal) and the checks of a save, and what an edit of
+// an existing business keeps.
 
 #include "TWDateTypingSupport.h"
 #include "TWUnitsTestSupport.h"
@@ -82,9 +83,21 @@
         return titles;
     }
     static TWAccountingPeriodPtr period(const QString &name, const QDateTime &start,
-                                        const QDateTime &end)
-    {
-        return TWAccountingPeriod::accountingPeriodWithName(name, start, end, false, 0);
+                                        const QDateTime &end, bool closed = false)
+    {
+        return TWAccountingPeriod::accountingPeriodWithName(name, start, end, closed, 0);
+    }
+    // One text per period, in list order: its name, its first and last day,
+    // and "closed" when it is.
+    static QStringList described(const TWAccountingPeriodList &periods)
+    {
+        QStringList texts;
+        for (const TWAccountingPeriodPtr &each : periods)
+            texts.append(QStringLiteral("%1 %2/%3%4")
+                             .arg(each->name(), each->startDate().date().toString(Qt::ISODate),
+                                  each->endDate().date().toString(Qt::ISODate),
+                                  each->closed() ? QStringLiteral(" closed") : QString()));
+        return texts;
     }
 
     QString country;
@@ -141,15 +154,17 @@
                        period("C", twLocal(2028, 1, 1), twLocal(2028, 1, 1))});
     EXPECT_EQ(save(), -1002);
     EXPECT_TRUE(alerts.isEmpty());
-    QStringList names;
-    for (const TWAccountingPeriodPtr &saved : sheet->businessInfo()->accountingPeriods())
-        names.append(saved->name());
-    EXPECT_EQ(names, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(described(sheet->businessInfo()->accountingPeriods()),
+              QStringList({"A 2026-01-01/2026-12-31", "B 2027-01-01/2027-12-31",
+                           "C 2028-01-01/2028-01-01"}));
 
     // Ending a day before it starts.
     model->setPeriods({period("A", twLocal(2026, 5, 2), twLocal(2026, 5, 1))});
     EXPECT_EQ(save(), 0);
     EXPECT_EQ(alerts.last(), TWLocalized("accountingPeriodsErrorLength"));
+    // The days stay as typed, to be put right.
+    EXPECT_EQ(described(model->periods()),
+              QStringList({QStringLiteral("A 2026-05-02/2026-05-01")}));
 
     // Sharing a day.
     model->setPeriods({period("B", twLocal(2026, 12, 31), twLocal(2027, 12, 31)),
@@ -157,7 +172,92 @@
     EXPECT_EQ(save(), 0);
     EXPECT_EQ(alerts.last(), TWLocalized("accountingPeriodsErrorOverlap"));
     // The refused list shows sorted by start.
-    EXPECT_EQ(model->periods().first()->name(), "A");
+    EXPECT_EQ(described(model->periods()),
+              QStringList({"A 2026-01-01/2026-12-31", "B 2026-12-31/2027-12-31"}));
+}
+
+// Descending swaps the order; periods equal in the column keep theirs.
+TEST_F(BusinessInfoSheetTest, PeriodsSortByNameStartOrEndAndKeepTiesInOrder)
+{
+    const TWAccountingPeriodPtr wide = period("B", twLocal(2026, 1, 1), twLocal(2029, 12, 31));
+    const TWAccountingPeriodPtr late = period("A", twLocal(2028, 1, 1), twLocal(2028, 12, 31));
+    const TWAccountingPeriodPtr early = period("A", twLocal(2027, 1, 1), twLocal(2027, 12, 31));
+    for (const auto &[column, ascending, expected] :
+         QList<std::tuple<int, bool, TWAccountingPeriodList>>{
+             {TWBusinessInfoPeriods::Name, true, {late, early, wide}},
+             {TWBusinessInfoPeriods::Name, false, {wide, late, early}},
+             {TWBusinessInfoPeriods::Start, true, {wide, early, late}},
+             {TWBusinessInfoPeriods::Start, false, {late, early, wide}},
+             {TWBusinessInfoPeriods::End, true, {early, late, wide}},
+             {TWBusinessInfoPeriods::End, false, {wide, late, early}}}) {
+        SCOPED_TRACE(column);
+        SCOPED_TRACE(ascending);
+        TWAccountingPeriodList periods{wide, late, early};
+        TWBusinessInfoPeriods::sortPeriods(periods, column, ascending);
+        EXPECT_EQ(described(periods), described(expected));
+    }
+}
+
+TEST_F(BusinessInfoSheetTest, NextPeriodRunsFromTheLatestEndToTheEndOfTheYear)
+{
+    const auto days = [](const TWAccountingPeriodList &periods) {
+        const TWAccountingPeriodPtr next = TWBusinessInfoPeriods::nextPeriod(periods);
+        EXPECT_FALSE(next->closed());
+        EXPECT_EQ(next->identifier(), 0);
+        return std::pair(next->startDate().date(), next->endDate().date());
+    };
+    // The latest end counts, neither the last row nor the latest start.
+    EXPECT_EQ(days({period("B", twLocal(2027, 1, 1), twLocal(2027, 12, 31)),
+                    period("A", twLocal(2026, 1, 1), twLocal(2026, 12, 31))}),
+              std::pair(QDate(2028, 1, 1), QDate(2028, 12, 31)));
+    EXPECT_EQ(days({period("A", twLocal(2026, 1, 1), twLocal(2027, 3, 31)),
+                    period("B", twLocal(2026, 6, 1), twLocal(2026, 12, 31))}),
+              std::pair(QDate(2027, 4, 1), QDate(2027, 12, 31)));
+    // A single day left of the year, and a leap day.
+    EXPECT_EQ(days({period("A", twLocal(2026, 1, 1), twLocal(2026, 12, 30))}),
+              std::pair(QDate(2026, 12, 31), QDate(2026, 12, 31)));
+    EXPECT_EQ(days({period("A", twLocal(2028, 1, 1), twLocal(2028, 2, 28))}),
+              std::pair(QDate(2028, 2, 29), QDate(2028, 12, 31)));
+    // Without periods: one whole calendar year.
+    const auto [start, end] = days({});
+    EXPECT_EQ(start, QDate(start.year(), 1, 1));
+    EXPECT_EQ(end, QDate(start.year(), 12, 31));
+}
+
+TEST_F(BusinessInfoSheetTest, PeriodChecksReportLengthBeforeOverlap)
+{
+    const auto check = [](TWAccountingPeriodList periods) {
+        return TWBusinessInfoPeriods::checkPeriods(periods);
+    };
+    const TWAccountingPeriodPtr year = period("Year", twLocal(2026, 1, 1), twLocal(2026, 12, 31));
+    const TWAccountingPeriodPtr march = period("March", twLocal(2026, 3, 1), twLocal(2026, 3, 31));
+    const TWAccountingPeriodPtr day = period("Day", twLocal(2026, 1, 1), twLocal(2026, 1, 1));
+    const TWAccountingPeriodPtr later = period("Later", twLocal(2027, 3, 1), twLocal(2027, 12, 31));
+    const TWAccountingPeriodPtr reversed =
+        period("Reversed", twLocal(2028, 5, 2), twLocal(2028, 5, 1));
+    EXPECT_EQ(check({}), TWBusinessInfoPeriods::NoProblem);
+    // Days between two periods may belong to none.
+    EXPECT_EQ(check({later, year}), TWBusinessInfoPeriods::NoProblem);
+    EXPECT_EQ(check({year, march}), TWBusinessInfoPeriods::Overlap);
+    EXPECT_EQ(check({year, day}), TWBusinessInfoPeriods::Overlap);
+    EXPECT_EQ(check({year, march, reversed}), TWBusinessInfoPeriods::EndsBeforeStart);
+}
+
+TEST_F(BusinessInfoSheetTest, PeriodRowsAreRemovedInAnyOrder)
+{
+    TWBusinessInfoPeriods model;
+    for (const QList<int> &rows : {QList<int>{0, 2}, QList<int>{2, 0}}) {
+        model.setPeriods({period("A", twLocal(2026, 1, 1), twLocal(2026, 12, 31)),
+                          period("B", twLocal(2027, 1, 1), twLocal(2027, 12, 31), true),
+                          period("C", twLocal(2028, 1, 1), twLocal(2028, 12, 31)),
+                          period("D", twLocal(2029, 1, 1), twLocal(2029, 12, 31), true)});
+        EXPECT_FALSE(model.anyClosed(rows));
+        EXPECT_TRUE(model.anyClosed({0, 3}));
+        model.removePeriods(rows);
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(described(model.periods()), QStringList({"B 2027-01-01/2027-12-31 closed",
+                                                           "D 2029-01-01/2029-12-31 closed"}));
+    }
 }
 
 TEST_F(BusinessInfoSheetTest, TaxRateThatCannotBeReadIsRefusedNotStoredAsZero)
@@ -252,18 +352,40 @@
 TEST_F(BusinessInfoSheetTest, CancelLeavesThePeriodsAlone)
 {
     openEdit();
-    const TWAccountingPeriodList before = business->businessInfo()->accountingPeriods();
+    const QStringList before = described(business->businessInfo()->accountingPeriods());
     ASSERT_FALSE(before.isEmpty());
-    const QString firstName = before.first()->name();
     sheet->accountingPeriodsModel()->setData(sheet->accountingPeriodsModel()->index(0, 0),
                                              QStringLiteral("Renamed"), Qt::EditRole);
     sheet->doAddDeleteAccountingPeriod(0);
     EXPECT_TRUE(sheet->dirtyAccountingPeriods());
     sheet->cancelButton()->click();
     EXPECT_EQ(ends->last().at(0).toInt(), -1001);
-    EXPECT_EQ(business->businessInfo()->accountingPeriods().size(), before.size());
-    EXPECT_EQ(business->businessInfo()->accountingPeriods().first()->name(), firstName);
-    EXPECT_EQ(record->accountingPeriods().size(), before.size());
+    EXPECT_EQ(described(business->businessInfo()->accountingPeriods()), before);
+    EXPECT_EQ(described(record->accountingPeriods()), before);
+}
+
+TEST_F(BusinessInfoSheetTest, RefusedPeriodsStayOutOfTheRecordUntilPutRight)
+{
+    openEdit();
+    const QStringList before = described(record->accountingPeriods());
+    TWBusinessInfoPeriods *model = sheet->accountingPeriodsModel();
+    model->setPeriods({period("B", twLocal(2027, 3, 31), twLocal(2027, 12, 31)),
+                       period("A", twLocal(2026, 1, 1), twLocal(2027, 3, 31))});
+    sheet->doNominalTransferAccount();
+    EXPECT_EQ(save(), 0);
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.last(), TWLocalized("accountingPeriodsErrorOverlap"));
+    EXPECT_EQ(described(record->accountingPeriods()), before);
+    EXPECT_EQ(described(business->businessInfo()->accountingPeriods()), before);
+
+    // The refused list is sorted by start, so B is the second row now.
+    alerts.clear();
+    EXPECT_TRUE(model->setData(model->index(1, TWBusinessInfoPeriods::Start), QDate(2027, 4, 1),
+                               Qt::EditRole));
+    EXPECT_EQ(save(), -1002);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(described(record->accountingPeriods()),
+              QStringList({"A 2026-01-01/2027-03-31", "B 2027-04-01/2027-12-31"}));
 }
 
 TEST_F(BusinessInfoSheetTest, DocumentStoresWhatTheSheetSaved)
@@ -273,13 +395,22 @@
     auto *editor = qobject_cast<TWBusinessInfoController *>(document->businessInfoController());
     ASSERT_TRUE(editor);
     ASSERT_TRUE(document->hasAttachedSheet());
+    const QStringList before = described(business->businessInfo()->accountingPeriods());
+    ASSERT_EQ(before.size(), 1);
     editor->invoiceTaxRateTextField()->setText(QStringLiteral("20"));
     editor->doAddDeleteAccountingPeriod(0);
     editor->saveButton()->click();
     settle();
     EXPECT_FALSE(document->hasAttachedSheet());
     EXPECT_DOUBLE_EQ(business->businessInfo()->invoiceTaxRate(), 0.2);
-    EXPECT_EQ(business->businessInfo()->accountingPeriods().size(), 2);
+    const TWAccountingPeriodList stored = business->businessInfo()->accountingPeriods();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(described(stored).first(), before.first());
+    // The added one: open, from the day after to the end of that year.
+    const QDate start = stored.last()->startDate().date();
+    EXPECT_EQ(start, stored.first()->endDate().date().addDays(1));
+    EXPECT_EQ(stored.last()->endDate().date(), QDate(start.year(), 12, 31));
+    EXPECT_FALSE(stored.last()->closed());
 }
 
 TEST_F(BusinessInfoSheetTest, ReturnCreatesTheBusinessInItsWindow)
@@ -362,12 +493,15 @@
     for (const bool closedBefore : {false, true}) {
         SCOPED_TRACE(closedBefore);
         edit([&](TWBusinessInfoPeriods &model) {
-            model.setPeriods(
-                {TWAccountingPeriod::accountingPeriodWithName(
-                     QStringLiteral("2025"), twLocal(2025, 1, 1), twLocal(2025, 12, 31),
-                     closedBefore, 0),
-                 period(QStringLiteral("2026"), twLocal(2026, 1, 1), twLocal(2026, 12, 31))});
+            model.setPeriods({period(QStringLiteral("2025"), twLocal(2025, 1, 1),
+                                     twLocal(2025, 12, 31), closedBefore),
+                              period(QStringLiteral("2026"), twLocal(2026, 1, 1),
+                                     twLocal(2026, 12, 31))});
         });
+        EXPECT_EQ(described(business->businessInfo()->accountingPeriods()),
+                  QStringList({closedBefore ? "2025 2025-01-01/2025-12-31 closed"
+                                            : "2025 2025-01-01/2025-12-31",
+                               "2026 2026-01-01/2026-12-31"}));
         ASSERT_EQ(transfers(), (QList<std::pair<QDate, qint64>>{{QDate(2025, 12, 31), 150000}}));
         edit([&](TWBusinessInfoPeriods &model) {
             const QModelIndex end = model.index(0, TWBusinessInfoPeriods::End);
@@ -391,5 +525,7 @@
         EXPECT_EQ(transfers(), (QList<std::pair<QDate, qint64>>{{QDate(2025, 6, 30), 100000},
                                                                 {QDate(2025, 12, 31), 50000}}));
         EXPECT_EQ(business->transactionTotalWithAccount(*sales), 0);
-    }
-}
+        EXPECT_EQ(described(business->businessInfo()->accountingPeriods()),
+                  QStringList({"2025 2025-01-01/2025-06-30 closed", "2026 2026-01-01/2026-12-31"}));
+    }
+}
